When SQLFetch, SQLFetchScroll or SQLExtendedFetch is refused before any row is read, the client's row status array is only partly reset. At most the first status becomes SQL_ROW_NOROW, and the others still describe the previous rowset. SQLFetchScroll can also leave the old fetched count in place when it rejects the orientation or the bookmark. A client that reads blocks of rows can therefore take stale rows for fresh ones. A refused fetch should report the whole rowset as empty: SQL_ROW_NOROW for every row, and a fetched count of zero. Return codes and diagnostics must stay as they are.

The three fetch calls report to the client through two optional outputs, a status per row and a count of rows fetched, and FetchRequest carries both pointers along with the rowset size. The present code treats the status output as if it held a single row. At its start, fetchChecked writes SQL_ROW_NOROW to statuses[0] and sets the count to 0, then runs its checks. With a rowset of one row that is a complete report. With a larger rowset, every status after the first keeps whatever the previous fetch stored there.

SQLFetchScroll has a second gap, because some of its refusals never reach fetchChecked. An unknown orientation resets statuses[0] by hand but leaves the fetched count alone. A bookmark fetch with a null fetchBookmarkPtr returns kMsgInvalidBookmark without resetting either output. SQLExtendedFetch does better with the count, since it clears pcrow before its orientation check, but it also writes only rgfRowStatus[0].

Take an ARD array size of 10 and a previous rowset that was full, so that the count is 10 and all ten statuses are SQL_ROW_SUCCESS. The client then calls SQLFetchScroll with orientation 7, which knownOrientation does not accept. Today the call fails with kMsgFetchTypeRange, the first status becomes SQL_ROW_NOROW, the other nine still say SQL_ROW_SUCCESS, and the count still says 10. After the change the same call fails with the same message, but all ten statuses are SQL_ROW_NOROW and the count is 0.

For a second example, take the same statement with an open query cursor, SQL_FETCH_BOOKMARK and no bookmark pointer set. Today the error comes back while the ten statuses and the count of 10 stay exactly as the previous fetch left them, so the outputs look like a successful fetch. With the reset done before that branch, the client finds an empty rowset there too. A bookmark that is rejected later in the same branch gets the same report, because the reset has already run by then.

I want one small helper, clearRowsetReport, that takes the FetchRequest and fills in the complete empty report. It fits the request because the request already holds the two pointers and the size that belongs to them: the ARD's array size for SQLFetch and SQLFetchScroll, and the statement's rowsetSize for SQLExtendedFetch. Using the request's own size matters, since the two sizes are separate settings and the wrong one could write past the end of the client's array.

The other question is where to call it. I could leave the reset in fetchChecked and patch each early return in the two scrolling calls, but that is how the present gaps arise: each new refusal has to remember its own reset. Moving the orientation and bookmark checks into fetchChecked would also work, but the two calls get their bookmark from different places, one from a client pointer and the other from its row argument, so the shared function would need extra parameters only for that. Calling the helper in each entry point as soon as the request is built is simpler, and fetchChecked then no longer needs a reset of its own.

One detail deserves care. The present code writes the first status whatever the rowset size is, and a plain fill of request.size elements would write nothing if the size were 0. Whether a size of 0 can get this far is something I would still have to check where the attribute is set, so the helper fills at least one status and keeps today's result for that case. Null pointers are skipped separately, as they are now, because a client may ask for the count without the statuses or the other way round.

A fetch that is not refused should look the same to the client. fetchRowset is documented to hold every status at SQL_ROW_NOROW and the count at 0 until rows arrive, so the earlier reset only writes values that it writes again. The cost is one extra pass over an array of 16-bit statuses per fetch, which is small beside the transfer of the rows. A client that keeps both the array size and rowsetSize at their default of 1 notices a difference only in SQLFetchScroll's early refusals, where the outputs that used to survive are now cleared.

SQLExtendedFetch also stores rgfRowStatus in operationRowStatus before its checks. That has to stay, and it does not depend on the reset, so I keep the assignment where it is and only replace the two hand-written resets above it. The std::fill_n and std::max calls need the algorithm header, which is the only new include.

Tests should fill a status array of several rows and the count with recognisable old values, then provoke a refusal and compare the whole array. The useful cases are SQLFetch on a statement without a result, SQLFetchScroll with an unknown orientation and with a null bookmark pointer, and SQLExtendedFetch with an unknown orientation and a rowset size that differs from the ARD's array size. Each case should also place a guard element just past the rowset and check that it is untouched, and it should confirm that the return code and SQLSTATE are the ones given today.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,22 @@
 
 namespace {
 
+// Reports an empty rowset to the client: SQL_ROW_NOROW for every row of the rowset and a fetched
+// count of 0. Each fetch call does this before its first check, so that a refused call leaves
+// nothing of the previous rowset's report behind.
+void clearRowsetReport(const FetchRequest& request) {
+    if (request.statuses != nullptr) {
+        // The first status is written whatever the rowset size is.
+        const SQLULEN rows = std::max<SQLULEN>(request.size, 1);
+        std::fill_n(request.statuses, rows, SQLUSMALLINT{SQL_ROW_NOROW});
+    }
+    if (request.rowsFetched != nullptr) *request.rowsFetched = 0;
+}
+
 // The checks SQLFetch, SQLFetchScroll and SQLExtendedFetch share, then the rowset. A catalog or
-// type result moves forward only; a query's cursor scrolls when it is keyset-driven.
+// type result moves forward only; a query's cursor scrolls when it is keyset-driven. The caller
+// has already cleared the rowset report, so a check that refuses the call only has to return.
 SQLRETURN fetchChecked(DriverStatement& stmt, FetchRequest request, const char* call) {
-    // The status of the first row and the fetched count are reset before any check, so a failing
-    // call also reports no row.
-    if (request.statuses != nullptr) request.statuses[0] = SQL_ROW_NOROW;
-    if (request.rowsFetched != nullptr) *request.rowsFetched = 0;
     // States beyond an open cursor cannot fetch at all.
     if (stmt.state > kStateCursor) {
         postMessage(stmt.diag, kMsgNotSupported, call);
@@ -211,10 +221,10 @@
     return runEntry<DriverStatement>(hstmt, [&](DriverStatement& stmt) -> SQLRETURN {
         // SQLFetch always moves to the next rowset, sized by the ARD's array size and reported
         // through the IRD's status and rows-processed pointers.
-        return fetchChecked(stmt,
-                            {FetchOrientation::Next, 0, stmt.ard->arraySize,
-                             stmt.ird.arrayStatusPtr, stmt.ird.rowsProcessedPtr},
-                            "SQLFetch");
+        const FetchRequest request{FetchOrientation::Next, 0, stmt.ard->arraySize,
+                                   stmt.ird.arrayStatusPtr, stmt.ird.rowsProcessedPtr};
+        clearRowsetReport(request);
+        return fetchChecked(stmt, request, "SQLFetch");
     });
 }
 
@@ -223,12 +233,10 @@
     return runEntry<DriverStatement>(hstmt, [&](DriverStatement& stmt) -> SQLRETURN {
         FetchRequest request{orientationOf(FetchOrientation), FetchOffset, stmt.ard->arraySize,
                              stmt.ird.arrayStatusPtr, stmt.ird.rowsProcessedPtr};
-        // An unknown orientation never reaches fetchChecked, so the status of the first row is
-        // reset here.
-        if (!knownOrientation(FetchOrientation)) {
-            if (request.statuses != nullptr) request.statuses[0] = SQL_ROW_NOROW;
-            return finish(stmt.diag, kMsgFetchTypeRange);
-        }
+        // An unknown orientation or a refused bookmark never reaches fetchChecked, so the report
+        // is cleared before either is looked at.
+        clearRowsetReport(request);
+        if (!knownOrientation(FetchOrientation)) return finish(stmt.diag, kMsgFetchTypeRange);
         // A bookmark is resolved only for a query cursor; in any other state fetchChecked rejects
         // the scroll.
         if (request.orientation == FetchOrientation::Bookmark && stmt.state == kStateCursor) {
@@ -253,8 +261,8 @@
         // instead of the IRD's pointers.
         FetchRequest request{orientationOf(orientation), irow, stmt.rowsetSize, rgfRowStatus,
                              pcrow};
-        if (pcrow != nullptr) *pcrow = 0;
-        if (rgfRowStatus != nullptr) rgfRowStatus[0] = SQL_ROW_NOROW;
+        // The report covers rowsetSize rows here, which may differ from the ARD's array size.
+        clearRowsetReport(request);
         // The status array is stored before any check, so it is kept even when the call fails.
         stmt.operationRowStatus = rgfRowStatus;
         if (!knownOrientation(orientation)) return finish(stmt.diag, kMsgFetchTypeRange);
